On the network page, "Agregar" and "Quitar" can always be pressed, even when the press does nothing. A click with an empty name or password, with a name that is already in the list, or with no user selected is ignored without any sign. The user cannot tell a refused click from a broken button.

Each of the two buttons should be available only while pressing it would have an effect. This has to follow the typing, the selection and changes to the user list. What can be added or removed, and what addUser() returns, must stay as it is.

Both buttons are connected unconditionally to addUser() and removeUser(), and the refusals sit inside those two functions. addUser() returns false when the trimmed name is empty, the password is empty, or a user in users_ already has the name. removeUser() returns early when currentRow() is outside users_. The lambdas in the constructor ignore the result, so the person at the dialog sees nothing at all after a refused click. The condition is known before the click, so the buttons can show it.

Take a list that holds "ana", with " ana " typed as the name and "x" as the password. Today the name is trimmed to "ana", any_of finds it, addUser() returns false, and the click looks dead. With the new code "Agregar" is already disabled at that point. Once the name becomes "ana2", no user has it and the password is not empty, so the button is enabled and a click adds the user.

The alternative is a message after a refused click. That would need new texts for three different reasons, and a modal box inside addUser() would also stop code that calls it directly. Such callers exist: the process test expects one direct call to be refused and another to succeed, with only the boolean to tell them apart. Disabling the buttons leaves that contract alone. It does not say which condition fails, but the fields involved are few and the button reacts while the user types.

I do not want the button state and the function to disagree, so each condition should exist once. canAddUser() takes over the name, password and duplicate checks, and addUser() asks it before doing anything else. selectedUser() gives the current row, or -1 when that row is not in the list, and removeUser() uses it too. These are free functions in the file's unnamed namespace that take the dialog and the list as parameters. New private members would mean changing the class declaration, which this small need does not justify.

Three inputs can change the answer: the two line edits and the table's current cell. Their signals, textChanged and currentCellChanged, each run the same small lambda. I choose textChanged over textEdited because textEdited is not emitted for setText() or clear(). addUser() clears the password field itself, and a test probably fills the fields with setText(), so both cases must refresh the buttons.

The list itself is a fourth input, and no widget signal covers it reliably. Suppose "ana" and "x" are typed while "ana" exists and is selected. Removing her makes the typed name free, although neither field has changed. For that reason showUsers() refreshes the buttons after rebuilding the rows. Signals emitted while setRowCount() shrinks the table may refresh them earlier, but that is harmless, because removeUser() erases from users_ first and the final refresh sees the finished table. When the last remaining user goes, the row count is 0, selectedUser() gives -1, and "Quitar" is disabled.

The password check moves from the std::string to the QString. That gives the same answer, since the UTF-8 form of a non-empty QString is not empty, and the password is still untrimmed, so a single space counts as before. One visible side effect is keyboard focus. After a successful add the fields are empty, "Agregar" becomes disabled, and Qt moves the focus on from it if it had it. I accept that, because a second press there would do nothing anyway.

A test should pin down that "Agregar" is disabled with only a name or only a password, enabled with both, and disabled again for " ana " when "ana" exists. It should also remove "ana" while her name and a password are typed, and expect "Agregar" to become enabled. For "Quitar", it should start without a current cell, select a row, remove users until the list is empty, and check the state at each step. Direct calls to addUser() should keep returning what they return today. It still has to be checked that no other code sets the enabled state of these two buttons, since it would compete with this.

@@ -42,6 +42,27 @@
 constexpr const char* kCovered[] = {"gbTime", "GroupBox3", "GroupBox4", "ckBoxEnhShutdwn"};
 constexpr int kGrownHeight = 278;
 
+// Whether the typed name and password can become a user: neither is empty and the name is free.
+bool canAddUser(QWidget& dialog, const std::vector<NetworkUser>& users) {
+    const std::string name = typed(dialog, "edSrvUser");
+    if (name.empty() || control<QLineEdit>(dialog, "edSrvPsw")->text().isEmpty()) return false;
+    // Names are compared exactly, after trimming: typing " ana " is refused when "ana" exists.
+    return std::none_of(users.begin(), users.end(),
+                        [&](const NetworkUser& user) { return user.name == name; });
+}
+
+// The position in the list of the user selected in the table, or -1 when there is none.
+int selectedUser(QWidget& dialog, const std::vector<NetworkUser>& users) {
+    const int row = control<QTableWidget>(dialog, "tblSrvUsers")->currentRow();
+    return row < static_cast<int>(users.size()) ? row : -1;
+}
+
+// "Agregar" and "Quitar" can be pressed only while they would do something.
+void enableUserButtons(QWidget& dialog, const std::vector<NetworkUser>& users) {
+    control<QPushButton>(dialog, "bbtnSrvAdd")->setEnabled(canAddUser(dialog, users));
+    control<QPushButton>(dialog, "bbtnSrvDel")->setEnabled(selectedUser(dialog, users) >= 0);
+}
+
 }  // namespace
 
 const char* networkRoleText(NetworkRole role) {
@@ -64,6 +85,14 @@
                      [this] { addUser(); });
     QObject::connect(control<QPushButton>(dialog_, "bbtnSrvDel"), &QPushButton::clicked,
                      [this] { removeUser(); });
+    // Typing and selecting change what the two buttons can do; showUsers() covers the list itself.
+    const auto refreshButtons = [this] { enableUserButtons(dialog_, users_); };
+    QObject::connect(control<QLineEdit>(dialog_, "edSrvUser"), &QLineEdit::textChanged,
+                     refreshButtons);
+    QObject::connect(control<QLineEdit>(dialog_, "edSrvPsw"), &QLineEdit::textChanged,
+                     refreshButtons);
+    QObject::connect(control<QTableWidget>(dialog_, "tblSrvUsers"),
+                     &QTableWidget::currentCellChanged, refreshButtons);
     // The page takes the room of the delays while it is shown: the fields need it.
     QTabWidget* tabs = control<QTabWidget>(dialog_, "pgCtrl");
     // Taken once at construction, so leaving the page always restores this height.
@@ -108,16 +137,16 @@
         table->setItem(row, 0, new QTableWidgetItem(text(user.name)));
         table->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(networkRoleText(user.role))));
     }
+    // A changed list can free or take the typed name, and can leave no user selected.
+    enableUserButtons(dialog_, users_);
 }
 
 bool NetworkPage::addUser() {
+    // Checked here too, since a direct call does not go through the button.
+    if (!canAddUser(dialog_, users_)) return false;
     const std::string name = typed(dialog_, "edSrvUser");
     QLineEdit* passwordField = control<QLineEdit>(dialog_, "edSrvPsw");
     const std::string password = passwordField->text().toStdString();
-    // Names are compared exactly, after trimming: typing " ana " is refused when "ana" exists.
-    const bool taken = std::any_of(users_.begin(), users_.end(),
-                                   [&](const NetworkUser& user) { return user.name == name; });
-    if (name.empty() || password.empty() || taken) return false;
     // The combo's index becomes the role directly, so its entries have to follow the enumerators'
     // order.
     const auto role =
@@ -135,9 +164,9 @@
 }
 
 void NetworkPage::removeUser() {
-    const int row = control<QTableWidget>(dialog_, "tblSrvUsers")->currentRow();
-    // currentRow() is -1 when nothing is selected, and then nothing is removed.
-    if (row < 0 || row >= static_cast<int>(users_.size())) return;
+    const int row = selectedUser(dialog_, users_);
+    // Without a selected user nothing is removed.
+    if (row < 0) return;
     users_.erase(users_.begin() + row);
     showUsers();
 }
